In the text area, Left and Right move the cursor one character at a time, and Ctrl+Left and Ctrl+Right do nothing. Crossing a long line to fix one word therefore takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the next word or the line's end. Both should carry on into the neighbouring line.

The key switch gives `kLeft` and `kRight` a meaning, but it has no case for `kCtrlLeft` or `kCtrlRight`, although `key_codes.h` already defines both. The header says that a code without a meaning is ignored, so today these two keys leave the cursor where it is. The text area passes every key code it reads to `Key`, so the cases are probably all that is needed for the keys to work on screen.

Finding a word boundary needs only the text of the cursor's line and a column. I therefore write it as two small functions in an unnamed namespace, which leaves the class declaration alone. A word is a run of characters other than spaces, because the wrap rule also divides text at spaces; punctuation stays part of its word. `WordStartBefore` skips spaces to the left and then the word before them. `NextWordStart` skips the rest of the current word and then the spaces after it. I considered repeating `Left()` and `Right()` until a boundary is reached, but those calls can change line partway, which would make the stopping condition harder to state.

Take the line "one two  three", which has 14 characters, with the cursor at column 9 on the "t" of "three". Today Ctrl+Left leaves it at 9. With the new case it skips the two spaces at columns 8 and 7, then the word "two", and lands at column 4. Ctrl+Right from column 4 passes "two" and both spaces and returns to column 9. Another Ctrl+Right finds no further word and stops at column 14, one past the last character.

The line ends need a decision in each direction. At column 0, Ctrl+Left calls `Left()` first, which moves to the end of the line above, and then searches in that line, so one press reaches its last word. On the first line there is nothing above, so the cursor stays at column 0. Ctrl+Right stops at the line's end before it leaves the line, because that is where text is appended. The next press calls `Right()`, which goes to the start of the line below if there is one. Leaving the change of line to `Left()` and `Right()` means that storing the working copy and scrolling should happen just as they do for the plain arrow keys. An empty line simply gives column 0 in both functions.

A test should pin down the columns 9 to 4, 4 to 9 and 9 to 14 from the example, and a press in the middle of a word, where column 11 goes to 9. It should also cover Ctrl+Left from column 0 of a later line, Ctrl+Right from a line's end, and both ends of the text, where the cursor must stay put. Neither key changes any text, so the lines should read the same afterwards.

@@ -13,6 +13,29 @@
 #include "platform/base/positions.h"
 
 namespace quelt::toolkit {
+
+namespace {
+
+// Words are runs of characters other than spaces, as the wrap rule has them. Both functions stay
+// within the one line; the keys that use them decide when to go on to another.
+
+// The start of the word that `col` stands in or after; at a word's start, that of the word before.
+// Without such a word it is column 0.
+int WordStartBefore(std::string_view text, int col) {
+  while (col > 0 && text[Offset(col - 1)] == ' ') --col;
+  while (col > 0 && text[Offset(col - 1)] != ' ') --col;
+  return col;
+}
+
+// The start of the next word after `col`, or the line's end when no word follows.
+int NextWordStart(std::string_view text, int col) {
+  const int end = CountOf(text);
+  while (col < end && text[Offset(col)] != ' ') ++col;
+  while (col < end && text[Offset(col)] == ' ') ++col;
+  return col;
+}
+
+}  // namespace
 
 TextAreaModel::TextAreaModel(LineStore& lines, int width, int rows)
     : lines_(lines), count_(lines.count()), width_(width), rows_(rows) {
@@ -107,6 +130,18 @@
     case keys::kIns: ToggleInsert(); break;
     case keys::kLeft: Left(); break;
     case keys::kRight: Right(); break;
+    case keys::kCtrlLeft:
+      // At column 0, Left first goes to the end of the line above, and the search runs there.
+      if (cursor_.col == 0) Left();
+      cursor_.col = WordStartBefore(current_, cursor_.col);
+      break;
+    case keys::kCtrlRight:
+      // The line's end is a stop of its own; from there Right goes to the start of the line below.
+      if (cursor_.col < Length())
+        cursor_.col = NextWordStart(current_, cursor_.col);
+      else
+        Right();
+      break;
     case keys::kUp: GoToLine(cursor_.line - 1); break;
     case keys::kDown: GoToLine(cursor_.line + 1); break;
     case keys::kHome: cursor_.col = 0; break;
